While dragging on the tone graph with snapping on, the highest raw value cannot be reached if it is not a multiple of the snap step. The result stops at the multiple below, although the pointer is at the top edge. A snapped drag to the top should give the maximum itself. Snapping below the maximum should stay as it is, so that users can set full amplitude or power by dragging.

With `snap` set, `Raw` turns the pixel row into a raw value, truncates that value to a multiple of `SnapStep`, and then clamps it between the raw minimum and maximum. Because the clamp comes last, a minimum that is no multiple of the step is still reachable: truncation falls below it and the clamp lifts the value back. The maximum gets no such help. Truncation moves a value down from the maximum, the result is already inside the range, and the clamp has nothing to correct.

Take a `RawMax` of 11500, which is the impact maximum without a main frame, and a `SnapStep` of 200. At the top row the unsnapped value is 11500, provided `DispMax` matches `RawMax`. Today the integer division makes it 11400, and the clamp leaves 11400 alone. Dragging further up does not help, because `yc` is already clamped to `Graph.top`. With the new lines the value is compared with the maximum before truncation, so the same row gives 11500. A value of 1370 becomes 1200 both before and after, and 11499 still becomes 11400.

I treat the maximum as one extra snap position above the last multiple. Rounding to the nearest step would be another way, but it would shift results over the whole graph, and with a step of 200 it would still not produce 11500 reliably, since 11500 lies midway between two multiples. Pulling values to the maximum from somewhere inside the last partial step is also possible, but it would mix two snapping rules. It is also unnecessary, because a pointer above the graph already counts as the top row. Testing for `yc == Graph.top` would tie the rule to a pixel row, whereas comparing the raw value states directly what is meant.

The snapping goes into a small local function that receives the step and the upper bound. That bound is the larger of `RawMin` and `RawMax`, and the clamp uses the same one, so a scale with `RawMax` below `RawMin` still ends at `RawMin`. A step of zero or less still means no truncation. If the maximum is a multiple of the step, as 11500 is for 500, nothing changes. The replacement of the minimum by 0 under `zeroAllowed` still runs after the clamp. Bend dragging calls `Raw` with snapping on, and the status text passes its dragging flag as `snap`, so both should pick up the same maximum. The header comment on `Raw` speaks only of truncation and could mention this exception later.

A test should set a maximum that is no multiple of the step and check the top row and a row above the graph, both with snapping on. It should also check that a row just below the top still gives a multiple of the step, and that a minimum such as 1050 with a step of 200 is still reached at the bottom.

@@ -12,6 +12,20 @@
 
 #include "common/math/rounding.h"
 #include "common/units/units.h"
+
+namespace {
+
+// Truncates a raw value to a multiple of the step. The maximum is a snap position of its own: with
+// a step of 200 and a maximum of 11500, 11499 becomes 11400, but 11500 stays. Without this the
+// upper end of the scale could not be reached by dragging, since truncation only moves down from it
+// and a later clamp has nothing to correct.
+int SnapRaw(int raw, int step, int rawMax) {
+  if (step <= 0) return raw;
+  if (raw >= rawMax) return rawMax;
+  return raw / step * step;
+}
+
+}  // namespace
 
 TGraphGeometry TGraphGeometry::FromBackground(const TRect& background, int textWidth,
                                               int textHeight, float nodeRadius) {
@@ -61,11 +75,12 @@
   const int yc = std::clamp(y, Graph.top, Graph.bottom);
   int raw = h > 0 ? RoundToInt(((Graph.bottom - yc) * (hi - lo) / h + lo) * gAmpScale.Scale)
                   : gAmpScale.RawMin;
+  // The max keeps the clamp's bounds in order if RawMax is below RawMin.
+  const int rawMax = std::max(gAmpScale.RawMin, gAmpScale.RawMax);
   // With a step of 200, 1370 becomes 1200. The clamp comes afterwards, so a raw minimum that is no
-  // multiple of the step can still be reached.
-  if (snap && SnapStep > 0) raw = raw / SnapStep * SnapStep;
-  // The inner max keeps the clamp's bounds in order if RawMax is below RawMin.
-  raw = std::clamp(raw, gAmpScale.RawMin, std::max(gAmpScale.RawMin, gAmpScale.RawMax));
+  // multiple of the step can still be reached; SnapRaw itself takes care of the maximum.
+  if (snap) raw = SnapRaw(raw, SnapStep, rawMax);
+  raw = std::clamp(raw, gAmpScale.RawMin, rawMax);
   if (zeroAllowed && raw == gAmpScale.RawMin) raw = 0;
   return raw;
 }
